On paths that wrap or continue at their end, an instance fast enough to cover several path lengths in one step gets stuck at the end. Let such steps count full laps, and let an instance at position exactly 0 stay at the path's start.

End actions 1 and 2 in the `switch` both assume that a step crosses the end by less than one lap. They add 1.0 to a negative `position` and subtract 1.0 from any other. A position of 2.5 therefore becomes 1.5, which is still past the end. `PositionAt` clamps its fraction to the ends, so the instance sits on the last point, and if it keeps that speed the surplus probably grows with every step. Action 2 has a second fault, because it shifts `pathXStart` and `pathYStart` by A and B only once, however many laps were run.

The same branch mishandles a position of exactly 0, since 0 is not below 0.0 and so becomes -1. Under action 1 the clamp hides this. Under action 2 the start also moves forward one lap: with A at 100 and `pathXStart` at 50, the start becomes 150, although no lap was completed.

I want to take the floor of the position as a signed lap count, subtract it from the position, and multiply A and B by it. `std::fmod` would give only the remainder, with the sign of its input, while action 2 needs the count as well. Repeated subtraction would take far too long for a huge position. With the floor, 2.5 gives 2 laps and position 0.5, and under action 2 a start at 50 with A at 100 moves to 250. Position 0 gives 0 laps and changes nothing. Single laps keep their results: 1.03 still gives 0.03, and -0.02 still gives 0.98. Action 3 reflects the position instead of counting laps, so it stays as it is.

A path scale of 0 can probably make the position infinite, and an infinity minus its own floor is NaN. I count that case as one lap in its direction, so the position stays infinite as it does today. Tests should pin down 2.5, -1.5 and exactly 0 under both actions, including the shifted start, along with the single-lap values and an infinite position.

@@ -55,6 +55,14 @@
     // Clears the residue of the trigonometry: the cosine of 90 degrees comes out near -0.00000004
     // and becomes 0, while 2.5 stays 2.5.
     return std::fabs(v - r) < 0.0001 ? r : v;
+}
+
+// The laps to take off a path position to bring it back into 0..1, negative for a backward run:
+// 2.5 gives 2, -0.02 gives -1 and 0 gives 0.
+double WholeLaps(double position) {
+    // An infinite position counts as one lap: less its own floor it would become NaN.
+    if (std::isinf(position)) return position < 0.0 ? -1.0 : 1.0;
+    return std::floor(position);
 }
 
 }  // namespace
@@ -292,7 +300,7 @@
         case 1:
             // Wraps to the other end and keeps the overshoot: 1.03 becomes 0.03 and -0.02 becomes
             // 0.98.
-            position = position < 0.0 ? position + 1.0 : position - 1.0;
+            position -= WholeLaps(position);
             break;
         case 2: {
             const std::vector<PathComputedPoint>& pts = p->Computed();
@@ -301,15 +309,10 @@
             // are. Shifting the start by it lets the next lap begin where this one ended: a path
             // 100 long to the right moves a start at x 50 to 150.
             const double A = (c * dx + s * dy) * pathScale, B = (c * dy - s * dx) * pathScale;
-            if (position < 0.0) {
-                pathXStart = static_cast<float>(pathXStart - A);
-                pathYStart = static_cast<float>(pathYStart - B);
-                position += 1.0;
-            } else {
-                pathXStart = static_cast<float>(pathXStart + A);
-                pathYStart = static_cast<float>(pathYStart + B);
-                position -= 1.0;
-            }
+            const double laps = WholeLaps(position);
+            pathXStart = static_cast<float>(pathXStart + laps * A);
+            pathYStart = static_cast<float>(pathYStart + laps * B);
+            position -= laps;
             break;
         }
         case 3:
